A lossless WebP stream cut off after its meta prefix codes is still reported as readable, even when the rest cannot hold the main image's prefix codes at their shortest. libwebp fails such a stream, so both readers should refuse it instead of returning a group count.

At its end, `readImage` checks only `isShort()`, which tells whether a read has already gone past the last bit. The main image's own prefix codes are not read here, so nothing notices when they are missing. If the stream runs out right after the meta prefix codes, the function returns `codes` as if the stream were usable, and the caller goes on to add `webpLosslessTableBytes(*codes)` to what it holds. libwebp reads those codes before it decodes a pixel, so it fails the same stream.

I do not want to parse every group just to find this out, because the group count and the cache bits are already known at this point. A lower bound is enough. The shortest form of a prefix code is three flag bits and a one-bit symbol, so it takes 4 bits, and a group of five codes takes at least 20. Comparing the bits left with 20 per stored group is cheap, and it cannot refuse a stream that really contains its codes. A stream that passes may still be cut later, inside longer codes or the pixels; this check does not claim otherwise.

The number of groups to multiply by is not always `codes.groups`. When `sparse` is true, `codes.groups` is `distinct`, but the stream still carries codes for every index below `most`, including the unused ones. So I keep `most` separately for the check, with 1 as the value when there is no entropy image. `codes.groups` is computed as before, so table sizes do not change for accepted streams.

With no entropy image and 5 bits left, the present code returns one group; with the check, 5 is less than 20 and the result is `std::nullopt`. With `distinct` at 2, `most` at 2000 and `sparse` true, the result is still 2 groups, but only if 40000 bits remain. Tests should pin exactly 20 bits left as accepted and 19 as refused for one group, plus a sparse case that has room for the distinct groups but not for all the stored ones. Existing test streams that expect a result need room for these codes too, which still has to be checked.

@@ -52,6 +52,9 @@
   }
 
   bool isShort() const { return m_short; }
+
+  // The bits not taken yet.
+  uint64_t left() const { return m_bits - m_pos; }
 
  private:
   const uint8_t* m_data;
@@ -318,6 +321,7 @@
     return std::nullopt;
   }
   codes.colorCacheBits = *cacheBits;
+  int stored = 1;  // the groups whose codes follow in the stream, used or not
   if (bits.read(1) != 0) {
     const int precision = int(bits.read(3)) + 2;
     const std::optional<std::vector<uint32_t>> entropy =
@@ -337,8 +341,12 @@
     // Indices up to a bound get a group each, used or not; past it only the used ones.
     const bool sparse = most > kAllGroupsUpTo || int64_t(most) > int64_t(xsize) * height;
     codes.groups = sparse ? distinct : most;
-  }
-  if (bits.isShort()) {
+    stored = most;
+  }
+  // The codes of the main image are not read, but a stream without room for them is cut off. The
+  // shortest code is three flags and a symbol of one bit, and a group has five codes.
+  constexpr uint64_t kLeastGroupBits = 5 * (3 + 1);
+  if (bits.isShort() || bits.left() < uint64_t(stored) * kLeastGroupBits) {
     return std::nullopt;
   }
   return codes;
